The drawing state tests say little about the plane mask beyond the draw colour function. The plane enable mask is checked against one value in the map mask register. Element colours, a directly requested plane mask and the return to the drawing colour have no checks here. On the text screen, the remembered plane mask is not checked.

Please cover these cases, comparing the remembered mask and the register together. Include all sixteen combinations of enabled planes for one colour. A mistake here puts later drawing into the wrong planes, so the tests should catch it.

The plane mask exists in two forms, and they are allowed to differ. `mapMaskShadow` keeps the value that was requested, while the sequencer's map mask register receives that value after it is ANDed with `planeEnableMask`. The present check after colour 0 shows this once: the register holds 0Eh and the shadow holds 0Fh. That single pair is a thin basis for a rule that decides which planes all later drawing changes.

The service context has three more routes to the same register: `SetPlaneMask`, `ApplyElementColour` and `RestoreDrawColour`. Their contract is that a request is remembered and written through the enable mask, that an element colour counts only while `elementColoursOn` is 1, and that nothing happens on the text screen. The tests around these lines reach the mask through function 32h, so an error in the element colour switch or in the restore could probably pass them.

The text screen test has a gap of its own. It puts 05h in the register, sets colour 4, and verifies that `drawColour` becomes 0Bh while the register keeps 05h. It never looks at the shadow. If the service remembered 0Bh there without writing it, the present lines would still pass, although the text screen is supposed to leave both values alone.

I want each new check to compare the shadow and the register together, because a fault may touch just one of them. A small fixture function that returns both as a pair does this, and it keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line that made the claim. A helper with the expectations inside would report its own line instead and would need a trace for context. The pair needs the `<utility>` header, which I include directly rather than rely on another header for it. The pair holds `int` values so that a failure prints numbers rather than characters.

For the enable mask I prefer a sweep over 0 to 0Fh to a few more chosen values, since there are just sixteen combinations of four planes. Client colour 5 is a useful fixed colour because its stored form is 0Ah, with two planes selected and two left out. With the enable mask at 06h, the register should hold 02h and the shadow 0Ah. With the enable mask at 05h, the register should hold 0 and the shadow should still be 0Ah. An implementation that ORed the two masks, or that stored the masked value in the shadow, fails in this loop.

The order of calls matters as well. Changing the enable mask does not rewrite the current map mask, so there is a period in which the register still holds the older value. I start from colour 0, stored as 0Fh, and set the enable mask to 05h. Both values must then still be 0Fh. A direct request for 03h must give 03h in the shadow and 01h in the register, and `drawColour` must stay at 0Fh. Restoring must then give 0Fh and 05h, which shows that the restore also applies the enable mask.

Element colours need both positions of the switch. With colour 4 stored as 0Bh and an enable mask of 0Eh, the resting pair is 0Bh and 0Ah. Applying 07h while the switch is 0 must leave that pair unchanged. Applying the same 07h while the switch is 1 must give 07h and 06h. Using the same value for both calls means the switch alone explains the difference. I set the field directly, because the subject is the effect of the switch and not the client function that changes it.

After the element colour is applied, the test also checks that `drawColour` is still 0Bh before it restores. Otherwise the restore could return a value that the element colour had overwritten, and the failure would be harder to read. The enable mask of 0Eh is chosen so that the shadow and the register differ at every step of this test, which would expose a mix-up of the two.

On the text screen I give the shadow its own marker, 09h, which differs from the register's 05h and from the 0Bh that colour 4 would store. After function 32h the pair must still be 09h and 05h. I then call all three context routes with the element switch at 1, so that the switch cannot be the reason why nothing happens, and I expect the same pair again. The existing register check stays in place.

No production code has to change, because these expectations follow from the documented behaviour of the context. The opening comment of the test file should mention the element colours, since it describes what reaches the map mask and currently speaks only of a colour change. I have not run the new cases, so they still have to be built and executed with the whole suite.

@@ -3,9 +3,12 @@
  * pattern and the two clip windows. Values go in through registers and are compared with the
  * stored fields, which often differ from what the client passed because they are complemented or
  * limited. A colour change also reaches the adapter's map mask, but only on a graphics screen, so
- * the tests that need the register open one first.
+ * the tests that need the register open one first. Element colours take the same route to the
+ * register without touching the stored drawing colour, so that route is checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/DrawingState.h"
 #include "support/ServiceTest.h"
@@ -17,6 +20,10 @@
 protected:
     CommandListRun& Run() { return State().context.run; }
     std::uint8_t MapMaskRegister() { return vga().Seq(SeqRegister::MapMask); }
+    // The requested plane mask as remembered in the shadow, then what the register holds of it.
+    // They are compared together because a fault may touch only one of the two.
+    using Masks = std::pair<int, int>;
+    Masks PlaneMasks() { return Masks(State().mapMaskShadow, MapMaskRegister()); }
 };
 
 TEST_F(DrawingStateTest, DrawColourIsStoredComplementedAndBecomesTheMapMask) {
@@ -45,6 +52,13 @@
     CallAL(0x32, 0);
     EXPECT_EQ(MapMaskRegister(), 0x0E);
     EXPECT_EQ(State().mapMaskShadow, 0x0F);
+    // Every combination of enabled planes against one colour: 5 is stored as 0Ah, so planes 0 and
+    // 2 stay out of the register whatever the enable mask says.
+    for (int enabled = 0; enabled <= 0x0F; ++enabled) {
+        CallAL(0xC8, static_cast<std::uint8_t>(enabled));
+        CallAL(0x32, 5);
+        EXPECT_EQ(PlaneMasks(), Masks(0x0A, 0x0A & enabled)) << enabled;
+    }
 }
 
 TEST_F(DrawingStateTest, AccessPlaneMaskSetsBelow80hAndOnlyAsksFrom80hOn) {
@@ -57,14 +71,53 @@
     EXPECT_EQ(Run().planeEnableMask, 0x00);
 }
 
+TEST_F(DrawingStateTest, RestoringTheDrawColourAppliesTheCurrentPlaneEnableMask) {
+    OpenGraphics();
+    CallAL(0x32, 0);
+    CallAL(0xC8, 0x05);
+    EXPECT_EQ(PlaneMasks(), Masks(0x0F, 0x0F));  // not rewritten yet
+    // A mask requested directly passes through the enable mask but is not a new drawing colour.
+    Context().SetPlaneMask(0x03);
+    EXPECT_EQ(PlaneMasks(), Masks(0x03, 0x01));
+    EXPECT_EQ(Run().drawColour, 0x0F);
+    Context().RestoreDrawColour();
+    EXPECT_EQ(PlaneMasks(), Masks(0x0F, 0x05));
+}
+
+TEST_F(DrawingStateTest, ElementColourReachesTheMapMaskOnlyWhileElementColoursAreOn) {
+    OpenGraphics();
+    // Without plane 0 the shadow and the register differ at every step below.
+    CallAL(0xC8, 0x0E);
+    CallAL(0x32, 4);
+    EXPECT_EQ(PlaneMasks(), Masks(0x0B, 0x0A));
+    State().context.elementColoursOn = 0;
+    Context().ApplyElementColour(0x07);
+    EXPECT_EQ(PlaneMasks(), Masks(0x0B, 0x0A));
+    State().context.elementColoursOn = 1;
+    Context().ApplyElementColour(0x07);
+    EXPECT_EQ(PlaneMasks(), Masks(0x07, 0x06));
+    EXPECT_EQ(Run().drawColour, 0x0B);
+    Context().RestoreDrawColour();
+    EXPECT_EQ(PlaneMasks(), Masks(0x0B, 0x0A));
+}
+
 TEST_F(DrawingStateTest, OnTheTextScreenTheDrawColourLeavesTheMapMaskAlone) {
     OpenText();
     // A marker value that colour 4 would replace with 0Bh if the text screen did not hold the
     // write back.
     vga().SetSeq(SeqRegister::MapMask, 0x05);
+    State().mapMaskShadow = 0x09;  // the shadow is held back too, so it gets its own marker
     CallAL(0x32, 4);
     EXPECT_EQ(Run().drawColour, 0x0B);
     EXPECT_EQ(MapMaskRegister(), 0x05);
+    EXPECT_EQ(PlaneMasks(), Masks(0x09, 0x05));
+    // The other routes to the map mask are held back as well. Element colours are on, so the
+    // switch is not what stops the second call.
+    State().context.elementColoursOn = 1;
+    Context().SetPlaneMask(0x03);
+    Context().ApplyElementColour(0x07);
+    Context().RestoreDrawColour();
+    EXPECT_EQ(PlaneMasks(), Masks(0x09, 0x05));
 }
 
 TEST_F(DrawingStateTest, PolarityFunctionsStoreTheFlagAndChangeNoRegister) {
